The window layer lets any thread hand a piece of work to the UI thread, but these tests only exercise posted messages and calls that return a value. PostTask, PostToUiThread and CallOnUiThread with a callable that returns nothing have no cases here, so a broken promise in them would go unnoticed. Please cover what their headers state: a window task runs on the UI thread after the messages posted before it, a task for a destroyed window is refused and never runs, PostToUiThread does not wait, and a void call returns only once its work is done.

The headers of the window layer offer several ways to give work to the UI thread. PostMessage queues a message for a window, PostTask queues a function for a window, PostToUiThread queues a function with no window attached, and CallOnUiThread runs a callable there and waits for it. The tests at hand deal with the first of these and with the value-returning form of the last.

The gap shows in the destroyed-window case. After the window is deleted, it checks that IsWindow is false and that PostMessage refuses both the old handle and a default WndHandle. PostTask takes the same handle and promises the same refusal, with the addition that the task is dropped. Nothing asks it for either. If PostTask returned true for a dead window, or returned false but still queued the function, this case would pass as it stands.

The first check of callOnUiThreadRunsThere has a similar hole. Its callable returns IsUiThread(), so CallOnUiThread takes the branch that stores a result in an optional. The template has a second branch for a void result, which forwards the callable straight to RunOnUiThread. A template branch that is never instantiated is not even fully checked by the compiler, so one void call already adds something.

I want to stay with what the headers promise and expect nothing beyond it. For PostTask the promise is that the task runs on the window's thread, queued after the messages already posted to it. It does not say how two tasks are ordered, nor whether a message posted after a task waits for it. Both probably hold, because the queue is most likely the Qt event queue, but a test should not turn my guess into a contract.

For the ordering I post 50 WM_UI_NOTIFY messages to a RecordingWindow and then one task. The task notes the size of window.messages at the moment it runs. If it is queued properly it sees 50. If it overtook the messages it would see a smaller number, for example 0 when it ran directly inside PostTask. Recording the count inside the task is essential, since by the time the test function looks at the window all 50 messages would have arrived in either case.

The same promise has to hold whichever thread does the posting, and the two routes could go wrong differently. A shortcut that runs the task at once when the caller is already on the UI thread would only show there, while a task run on the wrong thread would only show from a worker. So I make the test data driven with one fromWorker column and two rows, and the posting code is one lambda that is either called directly or given to a std::thread. The table keeps the checks identical for both, and a failure names the row.

Before the event loop turns, both rows should find that the task has not run and that window.messages is still empty. That is safe to check right after posting, because delivery needs the UI thread and the UI thread is busy in the test function. In the worker row the thread is joined first, so the plain bool taskAccepted is written before it is read, and the remaining flags are touched only on the UI thread. No atomics are needed.

For the destroyed window I add two PostTask calls beside the two refused PostMessage calls, one with the old handle and one with WndHandle{}. Both must return false. Their tasks set refusedTaskRan, and I check it after the processEvents call that is already there. With handle pointing at the deleted window, the expected outcome is a false return and refusedTaskRan still false once pending events are handled. The return value alone would not reveal a task that was refused and queued all the same.

I leave one neighbouring situation alone: a task that is accepted while the window lives and is still pending when the window is deleted. The header ties the dropping of a task to the false return, so it does not spell out this case. It is probably dropped as well, but I would have to check that in the implementation before fixing it in a test.

PostToUiThread is documented to queue its task and return at once, and this matters most on the UI thread itself, where running the task directly would be a tempting shortcut. Called there, ran must be false right after the call and become true only when QTRY_VERIFY turns the event loop. A direct run would give true at the first check and fail it.

From a worker I use the join as the proof that the call does not wait. The UI thread sits in join and handles no events, so a blocking PostToUiThread would never come back and the test would hang instead of finishing. Once the join returns, ran is still false, and after the event loop has turned the task must have seen IsUiThread() as true. UiThread.h warns against joining a thread that is blocked on the UI thread, and that hazard is exactly what the non-blocking promise rules out here.

The void form of CallOnUiThread needs the opposite treatment. On the UI thread it runs directly, so a flag set by the callable must be true on the very next line with no event loop involved. I put that next to the existing direct call in callOnUiThreadRunsThere, since it is the same situation with a different return type. From a worker the join cannot come first, because the worker really does wait, so the test has to keep the event loop turning with QTRY_VERIFY until an atomic returned flag is set, and join only afterwards.

What the worker should pin down is the order of finishing and returning. The callable sets done, a local variable of the worker, and the worker copies it into doneBeforeReturn straight after the call. If the call merely queued its task, done would usually still be false at that point, and the task would later write to a variable that no longer exists. With a call that waits, doneBeforeReturn is true and the task has run on the UI thread.

The new slots sit beside their relatives in the declaration list: the task ordering after the dialog case and the two hand-over cases after callOnUiThreadRunsThere. The last slot of the class ends every later question, so nothing should be placed behind it, though these cases ask no modal questions anyway. The comment at the top lists what the file covers, so it should mention tasks too. No include is needed, because UiTestSupport.h brings in MsgWindow.h, where PostTask is declared, and UiThread.h is already used for CallOnUiThread and IsUiThread. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The window layer: posted messages and timers, modal questions from other threads, message
-// boxes, the tray state, the shell and the exit signals.
+// The window layer: posted messages, tasks and timers, work handed to the UI thread, modal
+// questions from other threads, message boxes, the tray state, the shell and the exit signals.
 #include "Clipboard.h"
 #include "ExitSignals.h"
 #include "MessageBox.h"
@@ -77,9 +77,13 @@
   void postToADestroyedWindowIsDropped();
   void postingWhileTheWindowIsDestroyedIsSafe();
   void postedCloseEndsADialog();
+  void postedTaskRunsAfterEarlierMessages_data();
+  void postedTaskRunsAfterEarlierMessages();
   void timersTickByIdUntilKilled();
   void timerSetFromAnotherThread();
   void callOnUiThreadRunsThere();
+  void voidCallFromAWorkerReturnsAfterItsWork();
+  void postToUiThreadDoesNotWait();
   void messageBoxAnswers_data();
   void messageBoxAnswers();
   void messageBoxFromAWorkerWaitsForTheUiThread();
@@ -133,8 +137,14 @@
   QVERIFY(!IsWindow(handle));
   QVERIFY(!PostMessage(handle, WM_UI_NOTIFY, 1, 2));
   QVERIFY(!PostMessage(WndHandle{}, WM_UI_NOTIFY, 1, 2));
-  // Lets the post accepted before deletion be processed within this test.
+  // A task for a window that is gone is refused in the same way.
+  bool refusedTaskRan = false;
+  QVERIFY(!PostTask(handle, [&] { refusedTaskRan = true; }));
+  QVERIFY(!PostTask(WndHandle{}, [&] { refusedTaskRan = true; }));
+  // Lets the post accepted before deletion be processed within this test; a refused task that was
+  // queued all the same would run here too.
   QCoreApplication::processEvents();
+  QVERIFY(!refusedTaskRan);
 }
 
 void TestPlatformUi::postingWhileTheWindowIsDestroyedIsSafe() {
@@ -174,6 +184,44 @@
   QTRY_VERIFY(!browser.isVisible());
 }
 
+void TestPlatformUi::postedTaskRunsAfterEarlierMessages_data() {
+  QTest::addColumn<bool>("fromWorker");
+  QTest::newRow("posted by the UI thread") << false;
+  QTest::newRow("posted by a worker") << true;
+}
+
+void TestPlatformUi::postedTaskRunsAfterEarlierMessages() {
+  QFETCH(bool, fromWorker);
+  constexpr int kPosts = 50;
+  RecordingWindow window;
+  bool taskAccepted = false;
+  bool taskRan = false;
+  bool taskOnUi = false;
+  std::size_t seenByTask = 0;
+  // The task itself notes how many messages came before it; afterwards all of them have arrived
+  // whatever the order was.
+  const auto post = [&] {
+    for (int i = 0; i < kPosts; ++i) PostMessage(window.Handle(), WM_UI_NOTIFY, 0, i);
+    taskAccepted = PostTask(window.Handle(), [&] {
+      seenByTask = window.messages.size();
+      taskOnUi = IsUiThread();
+      taskRan = true;
+    });
+  };
+  if (fromWorker) {
+    std::thread(post).join();
+  } else {
+    post();
+  }
+  QVERIFY(taskAccepted);
+  // Posting only queues, on the UI thread as well: nothing runs before the event loop turns.
+  QVERIFY(!taskRan);
+  QVERIFY(window.messages.empty());
+  QTRY_VERIFY(taskRan);
+  QVERIFY(taskOnUi);
+  QCOMPARE(seenByTask, std::size_t{kPosts});
+}
+
 void TestPlatformUi::timersTickByIdUntilKilled() {
   RecordingWindow window;
   // Two ids run side by side, each ticking at least twice; killing one leaves the other running,
@@ -206,6 +254,10 @@
 void TestPlatformUi::callOnUiThreadRunsThere() {
   // Called on the UI thread, the callable sees IsUiThread true and its result is returned.
   QVERIFY(CallOnUiThread([] { return IsUiThread(); }));
+  // A callable without a result runs directly too, with no event loop in between.
+  bool ranDirectly = false;
+  CallOnUiThread([&] { ranDirectly = true; });
+  QVERIFY(ranDirectly);
   bool ranOnUi = false;
   std::atomic<int> answer{0};
   std::jthread worker([&] {
@@ -218,6 +270,48 @@
   });
   QTRY_COMPARE(answer.load(), 42);
   worker.join();
+  QVERIFY(ranOnUi);
+}
+
+void TestPlatformUi::voidCallFromAWorkerReturnsAfterItsWork() {
+  bool ranOnUi = false;
+  bool doneBeforeReturn = false;
+  std::atomic<bool> returned{false};
+  std::jthread worker([&] {
+    // The callable writes to a local of the worker, which is only sound when the call waits.
+    bool done = false;
+    CallOnUiThread([&] {
+      ranOnUi = IsUiThread();
+      done = true;
+    });
+    doneBeforeReturn = done;
+    returned = true;
+  });
+  // The worker waits for the UI thread, so the event loop must turn before the join.
+  QTRY_VERIFY(returned.load());
+  worker.join();
+  QVERIFY(ranOnUi);
+  QVERIFY(doneBeforeReturn);
+}
+
+void TestPlatformUi::postToUiThreadDoesNotWait() {
+  bool ran = false;
+  // Even on the UI thread the task is queued, not run directly.
+  PostToUiThread([&] { ran = true; });
+  QVERIFY(!ran);
+  QTRY_VERIFY(ran);
+
+  ran = false;
+  bool ranOnUi = false;
+  // The join handles no events, so it could not end if the worker waited for its task.
+  std::thread([&] {
+    PostToUiThread([&] {
+      ranOnUi = IsUiThread();
+      ran = true;
+    });
+  }).join();
+  QVERIFY(!ran);
+  QTRY_VERIFY(ran);
   QVERIFY(ranOnUi);
 }
 
